Reading a playlist can also tell whether the file declares HLS media segments, and the same parsing is offered for bytes that are already in memory. The M3U tests exercise neither: they call ReadM3U with a path alone and never call ParseM3U. A regression in either could go unnoticed. Please cover both. A media playlist with a target duration should be recognised as segments, while a master playlist and an ordinary titled playlist should not. The existing reading cases should also give the same locations when their bytes are parsed directly against the playlist's folder.

The opening comment of this test file says that playlists are tested through ReadM3U, WriteM3U and EntryWithLineBreak. The header declares two more things on the reading side. ReadM3U takes an optional bool* segments, which tells whether the file declares HLS media segments through #EXT-X-TARGETDURATION. ParseM3U takes raw bytes and a folder, and promises the same rules as ReadM3U. ReadsEntries calls ReadM3U(path) with no second argument and compares only locations, so it touches neither of them.

That matters because the flag separates two files that otherwise look alike. A media playlist and an ordinary playlist both consist of #EXTINF lines followed by entries, yet the first is a single stream cut into pieces and the second is a list of separate items. A caller probably uses the flag to decide whether to expand the file into entries or to hand it to the player whole. If the flag stopped being set, the entry list would still be correct and a comparison of locations would still pass.

For ParseM3U the cheapest strong check is to reuse the table in ReadsEntries. Each case already holds its bytes and its expected locations, so after the file is read I can pass c.bytes and QDir(dir.path()) to ParseM3U and compare with the same expected list. A second table for ParseM3U would repeat the encodings and line endings, and the two tables could drift apart. I compare through Locations, as the present check does, because the printers included by this file show string lists readably.

The flag deserves its own test, since most of the ReadsEntries cases have nothing to do with HLS and an extra column there would be noise. Three cases are enough. The media playlist has #EXT-X-TARGETDURATION:10 and two segments. The master playlist has an #EXT-X-STREAM-INF line and one nested list. The titled playlist has a plain #EXTINF line and one local file. The last two guard against a check that is too broad, such as treating any #EXT-X- tag or any #EXTINF line as a sign of segments.

Take the media playlist, whose entries are 1.ts and 2.ts, in a folder /tmp/x. Called as ReadsEntries calls it today, ReadM3U yields /tmp/x/1.ts and /tmp/x/2.ts, and the fact that these are segments is never asked for. In the new test the same locations are expected, and in addition the flag must be true from both ReadM3U and ParseM3U. For the master playlist the only location is /tmp/x/low/index.m3u8 and both flags must be false.

The new test needs the same "@" convention for the playlist's folder that ReadsEntries uses, and that replacement is currently written inline there. I move it into a small helper, InFolder, which takes the list by value and returns it with each leading "@" replaced by the folder. For "@/clip.mkv" and /tmp/x it gives /tmp/x/clip.mkv, exactly as the inline replaceInStrings call does now. An absolute path such as /a.mp3 has no leading "@" and passes through unchanged, so no expectation in ReadsEntries shifts.

Both flags start as false in every round of the loop, so a true value from the media playlist cannot leak into the following cases. The header says that the flag tells whether the segments are declared, which suggests that it is written in both directions. I do not pin down what happens to a variable that is already true, because that would rest on my reading of one phrase. I also keep the tag in its usual spelling and position near the top, since the header does not spell out variants such as different letter case.

Nothing outside the tests has to change, because both functions are already declared in playlist/M3u.h, which this file includes, and QDir is included as well. The check in ReadsEntries that the result has a value stays in front of the comparisons, and the new test does the same before it dereferences the result. The opening comment should name ParseM3U and mention the HLS cases, otherwise it would understate what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Tests reading and writing of M3U playlists through ReadM3U, WriteM3U and EntryWithLineBreak,
- * using files built in temporary folders. Reading cases write raw bytes with WriteAll, call
- * ReadM3U and compare either the locations (via Locations) or whole entries with titles. Writing
+ * Tests reading and writing of M3U playlists through ReadM3U, ParseM3U, WriteM3U and
+ * EntryWithLineBreak, using files built in temporary folders. Reading cases write raw bytes with
+ * WriteAll, call ReadM3U and compare either the locations (via Locations) or whole entries with
+ * titles; some give the same bytes to ParseM3U too, and the HLS cases check the flag of both. Writing
  * cases call WriteM3U, compare the bytes got back with ReadAll, then read the file again as a
  * round trip. Failure cases check that ReadM3U gives no value for files it must not read, and that
  * a refused or failed save leaves the earlier bytes on disk.
@@ -67,6 +68,13 @@
     QStringList locations;
     for (const M3UEntry& entry : entries) locations.append(entry.location);
     return locations;
+}
+
+// A leading "@" becomes the given folder, e.g. "@/clip.mkv" turns into "<dir>/clip.mkv", while
+// absolute paths and addresses stay as they are.
+QStringList InFolder(QStringList entries, const QString& folder)
+{
+    return entries.replaceInStrings(QRegularExpression("^@"), folder);
 }
 
 // "@" in an expected entry stands for the playlist's folder.
@@ -106,15 +114,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(path, c.bytes);
-        QStringList expected = c.entries;
-        // A leading "@" becomes the temporary folder path, e.g. "@/clip.mkv" turns into
-        // "<dir>/clip.mkv", while absolute paths and addresses stay as they are.
-        expected.replaceInStrings(QRegularExpression("^@"), dir.path());
+        const QStringList expected = InFolder(c.entries, dir.path());
         const auto entries = ReadM3U(path);
         // Every case, the empty file included, must yield a value; an empty file gives an empty
         // list, not a failure.
         ASSERT_TRUE(entries.has_value());
         EXPECT_EQ(Locations(*entries), expected);
+        // The bytes alone follow the same rules once the folder is given.
+        EXPECT_EQ(Locations(ParseM3U(c.bytes, QDir(dir.path()))), expected);
     }
 }
 
@@ -143,6 +150,39 @@
                                    {"/m/c.mp3", ""},
                                    {"/m/d.mp3", ""}};
     EXPECT_EQ(*entries, expected);
+}
+
+// Only a target duration marks HLS media segments: neither another HLS tag nor #EXTINF does.
+TEST(M3u, TellsHlsMediaSegments)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool segments;
+        QStringList entries;
+    } cases[] = {
+        {"media playlist", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:9.5,\n1.ts\n#EXTINF:4,\n2.ts\n", true,
+         {"@/1.ts", "@/2.ts"}},
+        {"master playlist", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1280000\nlow/index.m3u8\n", false,
+         {"@/low/index.m3u8"}},
+        {"titled playlist", "#EXTM3U\r\n#EXTINF:123,Artist - Title\r\n/music/a.mp3\r\n", false, {"/music/a.mp3"}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("list.m3u8");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(path, c.bytes);
+        const QStringList expected = InFolder(c.entries, dir.path());
+        bool read = false;
+        bool parsed = false;
+        const auto entries = ReadM3U(path, &read);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(read, c.segments);
+        EXPECT_EQ(Locations(*entries), expected);
+        EXPECT_EQ(Locations(ParseM3U(c.bytes, QDir(dir.path()), &parsed)), expected);
+        EXPECT_EQ(parsed, c.segments);
+    }
 }
 
 TEST(M3u, RelativeEntriesFollowThePlaylistNotTheCurrentFolder)
